Printed page numbers in a PDF currently end up in the extracted text. They appear as stray numbers between paragraphs. They also separate a word broken by a soft hyphen at the end of a page from its remainder on the next page, so the two halves are not joined.

Leave a page's number out when it stands alone above or below all the other words and counts up with the pages. Broken words should then join across the page boundary. Numbers that do not follow the page count must stay, and so must a number that is the only word on its page.

ExtractPdf walks the pages in order and treats every non-empty word from PageWords alike. It sets anyText, decides how the word held in previous is followed, and then holds the new word. Nothing in that loop asks whether a word belongs to the running text or to the page's furniture. A printed page number is therefore written like any other word, and it takes part in the joining decisions as well.

The joining is where the damage goes beyond a stray digit. Across pages the loop looks only at previous: if it ends with SoftHyphen the ending is Join::DropSoftHyphen, otherwise it is Join::Paragraph. That is the right rule when the words on either side of the page boundary are text. If a number comes first or last in reading order, one of those two words is the number, and the rule is applied to the wrong neighbour.

Take a page whose last word is "сло" plus a soft hyphen, followed by a page that has "13" at its top and then "во". When "13" arrives, previousOnEarlierPage is true and broken is true, so the present loop picks Join::DropSoftHyphen and the output reads "сло13". With the number gone before the loop sees it, the word that arrives is "во", the same branch is taken, and the result is "слово".

The number at the foot fails differently. Suppose the page ends with the same broken word and then "12". At the page boundary previous is "12", broken is false, and the ending is Join::Paragraph, so the hyphenated half can no longer reach its remainder. PdfText.h promises that a page ends a line unless its last word was broken by a soft hyphen. With numbered pages that promise is lost as soon as the number counts as the last word.

I could try to repair this inside the loop by skipping a word of digits at a page boundary. That is too blunt, because a page may legitimately begin with a chapter number or end with a year on its own line. It also relies on poppler listing the number first or last, which its ordering of columns and blocks does not have to do. So I want two independent signs: the position on the page, taken from the boxes, and agreement with the page count.

For the position, LoneNumber accepts a word only if every other word lies wholly below it or wholly above it. Take a number with top 760 and height 10, and a last text line with top 700 and height 12. That line ends at 712, which is not past 760, so the number qualifies as being at the foot. If another word has top 760 as well, it is neither at or below 770 nor finished by 760, so the number shares its line and is left alone.

The text itself must be a positive integer and nothing else. std::from_chars has to consume the whole word, which refuses "12." and "xii", while "-5" parses and is then refused because it is less than 1. A run of digits too long for an int comes back as an error, so it is refused too. This leaves a number printed between dashes in the text, which I accept: the wider the pattern, the more real text it could swallow.

For the agreement, DropPageNumber uses the difference between the printed number and the page's index, which stays constant throughout a numbered run. A "12" at index 11 is confirmed when the next page has a lone "13", and shift then becomes 1. Later pages need only match that shift. If the page at index 20 opens a chapter without a number, "22" at index 21 still gives 1 and is recognised, even when its own successor has no number.

Keeping shift also settles the last page. It has no successor, so the comparison with the next page cannot confirm it, but "41" at index 40 matches the stored 1. Where the numbering changes, for example after unnumbered plates, the old shift stops matching and the next page confirms the new run. A lone "1917" in a document numbered with shift 1 stays unless the following page carries a lone "1918" or the year happens to sit at index 1916.

Confirmation by the next page means reading one page ahead. I prefer that to a first pass over the whole document, which would extract every page twice or keep all its words in memory. With the lookahead only two pages of words are held. The loop moves next into words after each page, so every page is still extracted once. PageWords takes the document and an index for this, and returns no words past the last page, which covers a document with no pages as well.

A page that holds only a number needs care. With no other words, both position tests in LoneNumber are trivially true, and it returns nothing when the two agree. The number therefore stays, and at least one word remains on any page from which a number is taken. That matters for anyText: a document that counts as having text today still does, so dropping numbers cannot turn a successful extraction into NoTextLayer. At most one number is taken from each page.

The check for empty words moves into PageWords. It has to happen there because an empty word with a box would otherwise take part in the position comparison, and could hide a real page number or make a number look accompanied when it is alone on its page. The loop can then rely on Word::text never being empty. A page that poppler cannot create yields an empty vector, so it still passes through the loop without words and still counts towards progress.

Two consequences are worth accepting openly. Progress still advances once per page, but the first call comes after two pages have been read instead of one, so a cancellation may cost one more page of extraction. A collection with numbered poems, one to a page and each number alone at the top, looks exactly like page numbering and will lose those numbers. I see no reliable way to tell the two apart from the boxes and the digits.

Tests should pin down the joined "слово" with the number at the foot and with it at the top, and a run in which one page has no number. They should also cover the last page, a lone year that breaks the sequence, a number sharing its line with other words, and a page containing only a number. The last three must keep their digits. A two-page document is a useful minimum, since its first number is confirmed by the lookahead and its second by the stored shift.

@@ -3,10 +3,14 @@
  * each pair of neighbours what goes between them. ExtractPdf holds one word back in previous: when
  * the next arrives, JoinOf compares their boxes and hyphens, and the held word goes out with the
  * chosen ending. Boxes on different pages cannot be compared, so there only a soft hyphen joins.
- * The last held word is written after the loop.
+ * The last held word is written after the loop. The next page's words are read ahead, so that
+ * DropPageNumber can tell a printed page number from other numbers and take it out before the
+ * joining, where it would come between the halves of a broken word.
  */
 #include "books/PdfText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -15,6 +19,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace books {
@@ -24,15 +29,20 @@
 constexpr std::string_view SoftHyphen = "\u00AD";
 
 struct Word {
-    std::string text; // UTF-8
+    std::string text; // UTF-8, never empty
     double left, top, right, height;
     bool spaceAfter;
 };
 
-std::vector<Word> PageWords(const poppler::page& page) {
+// The words of the page at index; none past the last page or when poppler cannot create the page.
+std::vector<Word> PageWords(const poppler::document& document, int index) {
     std::vector<Word> words;
-    for (const poppler::text_box& box : page.text_list()) {
+    if (index >= document.pages()) return words;
+    const std::unique_ptr<poppler::page> page(document.create_page(index));
+    if (!page) return words;
+    for (const poppler::text_box& box : page->text_list()) {
         const poppler::byte_array utf8 = box.text().to_utf8();
+        if (utf8.empty()) continue;
         const poppler::rectf r = box.bbox();
         words.push_back({std::string(utf8.begin(), utf8.end()), r.left(), r.top(), r.right(),
                          r.height(), box.has_space_after()});
@@ -79,6 +89,45 @@
     return Join::Space;
 }
 
+// The number in a word that has the top or the foot of the page to itself: all other words lie
+// wholly below it or wholly above it. The only word of a page passes both tests and gives none,
+// so dropping a number never empties a page.
+std::optional<int> LoneNumber(const std::vector<Word>& page, const Word& word) {
+    int number = 0;
+    const char* const end = word.text.data() + word.text.size();
+    const auto [stop, error] = std::from_chars(word.text.data(), end, number);
+    // "12." and "xii" are not read to their end, "-5" is below 1.
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    bool above = true;
+    bool below = true;
+    for (const Word& other : page) {
+        if (&other == &word) continue;
+        above = above && other.top >= word.top + word.height;
+        below = below && other.top + other.height <= word.top;
+    }
+    if (above == below) return std::nullopt;
+    return number;
+}
+
+// Erases the printed number of the page at index, if it has one. A lone number may also be a
+// chapter's or a year, so it must keep step with the pages: it differs from index by shift, as the
+// number dropped last did, or the next page has the number after it.
+void DropPageNumber(std::vector<Word>& page, const std::vector<Word>& next, int index,
+                    std::optional<int>& shift) {
+    for (auto word = page.begin(); word != page.end(); ++word) {
+        const std::optional<int> number = LoneNumber(page, *word);
+        if (!number) continue;
+        const bool goesOn = std::any_of(next.begin(), next.end(), [&](const Word& other) {
+            const std::optional<int> following = LoneNumber(next, other);
+            return following && *following - 1 == *number;
+        });
+        if (shift != *number - index && !goesOn) continue;
+        shift = *number - index;
+        page.erase(word);
+        return;
+    }
+}
+
 void Silent(const std::string&, void*) {}
 
 } // namespace
@@ -96,6 +145,9 @@
     // Each word is written once the next one says how it is followed.
     std::optional<Word> previous;
     bool previousOnEarlierPage = false;
+    // The last dropped page number less the index of its page.
+    std::optional<int> shift;
+    std::vector<Word> words = PageWords(*document, 0);
     const auto write = [&out](const Word& word, Join join) {
         std::string_view text = word.text;
         // Both places that choose DropSoftHyphen have checked for the suffix, so its two bytes are
@@ -106,20 +158,20 @@
         if (join == Join::Paragraph) out.EndLine();
     };
     for (int i = 0; i < pages; ++i) {
-        const std::unique_ptr<poppler::page> page(document->create_page(i));
-        if (page)
-            for (Word& word : PageWords(*page)) {
-                if (word.text.empty()) continue;
-                anyText = true;
-                if (previous) {
-                    const bool broken = previous->text.ends_with(SoftHyphen);
-                    write(*previous, !previousOnEarlierPage ? JoinOf(*previous, word)
-                                     : broken               ? Join::DropSoftHyphen
-                                                            : Join::Paragraph);
-                }
-                previous = std::move(word);
-                previousOnEarlierPage = false;
+        std::vector<Word> next = PageWords(*document, i + 1);
+        DropPageNumber(words, next, i, shift);
+        for (Word& word : words) {
+            anyText = true;
+            if (previous) {
+                const bool broken = previous->text.ends_with(SoftHyphen);
+                write(*previous, !previousOnEarlierPage ? JoinOf(*previous, word)
+                                 : broken               ? Join::DropSoftHyphen
+                                                        : Join::Paragraph);
             }
+            previous = std::move(word);
+            previousOnEarlierPage = false;
+        }
+        words = std::move(next);
         // Set for a page without words too, so a held word still counts as from an earlier page
         // after a blank one.
         previousOnEarlierPage = true;
